Copying a site's database removes the target before the copy exists. If the copy then fails, for example because a file cannot be copied or the server does not end the sessions on the source, the target's old database is already gone or only half replaced, and a run loses the state it needed. The old target should stay untouched until a complete copy is ready to take its place, on both engines. It is fine that both need room for a while. Anything an interrupted copy leaves behind should be cleared by the next copy to that site or by removing the site.

The current order of work is destructive on both engines. copyEmbedded starts with removeEmbedded(to) and only then creates the folder and copies the files. copyServer starts with dropDatabase on to.database and only then ends the sessions on the source and runs the create. Everything that can go wrong afterwards therefore goes wrong when the old target no longer exists.

There are several such failures. On the embedded engine, ensureExists can return false, or QFile::copy can fail on any of the files. On the server, endSessionsOn throws when its round limit is reached, as the comment at the top of the file says, and the create statement itself can fail, for instance on a full disk. In each case the caller gets an exception and a target that holds nothing, or something worse than nothing.

The worse case is the embedded one with a write-ahead log. EmbeddedSuffixes lists the database file first, then -wal, then -shm. If the database file is copied and the copy of the -wal fails, the target keeps a database file without its log. That opens like any other database but lacks whatever was only in the log, so it looks usable and is wrong.

This matters to the callers. KillRun copies in both directions: it takes m_main into m_kept, and later puts m_kept back over m_main. A failure in either direction costs a database that somebody may want to look at after the failure, and in a tool that exists to judge what a database holds, that is probably the most valuable thing around.

One cheap improvement would be to reorder the calls, so that the sessions on the source end before the target is dropped. That covers the timeout but not a failing create, and it does nothing for the files. Another is to move the old target aside and put it back on failure, but then the recovery has steps of its own that can fail. I prefer to make the copy under a staged name beside the target and to replace the target only when the copy is complete. The same idea fits both engines, and a failure while copying then needs no recovery of the target, because nothing has touched it.

For files, the staged name is the embedded file plus "-staged", with the usual suffixes after that. It lies in the same folder as the target, so the final step is a rename within one directory rather than a second copy of the data. The existing loops take a Site, so I let them take a database file path instead: removeFiles and copyFiles then serve both the real name and the staged one, with the messages "cannot remove" and "cannot copy" kept.

The order of the final renames deserves care. If the database file got its name first and the process stopped before the -wal followed, I would recreate the very half copy I want to avoid. So renameFiles walks EmbeddedSuffixes backwards and renames the database file last. Until that last rename there is no database file under the target's name, so an interruption shows up as a missing database, not as an older one.

For the server, the staged database is named with a prefix, "staged-", and not a suffix. PostgreSQL cuts identifiers at 63 bytes, so a suffix on a name that already fills the limit would be cut away and leave the target's own name, and dropping a leftover staged copy would then drop the target. With a prefix the cut falls on the end of the original name instead. The hyphen needs no extra care, since each of these statements passes the names through quoted.

The server sequence becomes: drop a leftover staged database, end the sessions on the source, create the staged database from the source, drop the target, and rename. Creating or dropping a database cannot run inside a transaction block in PostgreSQL, so the steps cannot be joined into one atomic unit. The gap that remains is between the drop and the rename, which is short compared with the copy. If the rename fails there, the complete copy still exists under its staged name.

Take an embedded target with an old database, and a source with a database file and a -wal, where copying the -wal fails. Today the old target files are deleted, the new database file is put in place, and the exception "cannot copy" with the source's -wal path is thrown, so the target is the source minus its log. With staging, the database file goes to the staged name, the same exception is thrown, the staged file is removed, and the target still holds its old files.

Take a server copy from a database shop to a database kept, where a session on shop cannot be ended. Today kept is dropped first and then endSessionsOn throws, so kept is gone. With staging, the first statement drops "staged-kept" if it exists, endSessionsOn throws the same error, and kept has not been touched. In the successful case "staged-kept" is created from shop, kept is dropped and the staged database is renamed to kept, which is the same end result as now.

Leftovers need an owner. When copying the files fails, copyEmbedded removes the staged files itself and ignores any failure in doing so, because the first error is the one worth reporting. A killed process, or a failure during the replacement, can still leave a staged copy. Because the staged names are fixed for a site, the next copy to it clears them before it starts, and remove clears them along with the database. A random name would avoid clashes but would let such leftovers pile up. Clearing a staged database that does not exist is no error, since the drop uses "if exists", and files that are absent are skipped.

Callers can notice a few things. While a copy is made, the old target and the new copy exist together, so the disk needs room for both. The staged names can appear briefly in the data folder or in the server's list of databases, and a failed rename of a file has its own message, "cannot rename". A source without any files still leaves an empty target, as it does now. One thing to check is that alter database goes through run as well as create and drop do; it has no parameters either, so it probably takes the same path.

A test should pin down the failure as well as the success. For the embedded engine, it can fill a target, make the copy of the source's -wal fail, and check that copy throws, that the target's old files are unchanged and that no staged file remains. A second case can place a stale staged -wal beside the target, copy from a source without a log, and check that the target ends up without one. For the server, a successful copy over an existing target should leave the source's contents under the target's name and no staged database, and remove should drop a staged database created beforehand.

@@ -1,8 +1,11 @@
 /*
  * Copies and removes a site's database for the runs, choosing the way by engine. The embedded
  * database is handled file by file: the database file, its -wal and its -shm. A server database is
- * handled through a ServerSession on the maintenance database "postgres", which drops the target,
- * ends the other sessions on the source and creates the target with the source as its template.
+ * handled through a ServerSession on the maintenance database "postgres", which ends the other
+ * sessions on the source and creates the copy with the source as its template.
+ * On both engines the copy is first made whole under a staged name beside the target. Only then is
+ * the old target removed and the copy given its name, so a failure while copying leaves the target
+ * as it was. A staged copy left behind goes with the next copy to the site or with its removal.
  * Ending sessions polls pg_stat_activity, terminating and sleeping, until no other client session
  * is left or the round limit makes it throw.
  */
@@ -25,6 +28,12 @@
 
 // The files of an embedded database: the file, its write-ahead log and the log's index.
 const QStringList EmbeddedSuffixes{QString(), u"-wal"_s, u"-shm"_s};
+
+// Added to the embedded file's name while its copy is being made; the suffixes above follow it.
+const QString StagedFileSuffix = u"-staged"_s;
+// The same for a server database. It stands in front because the server cuts long names at the
+// end: a suffix could be cut away and leave the target's own name.
+const QString StagedDatabasePrefix = u"staged-"_s;
 
 // A session ended by the server is gone within a few milliseconds; this bounds the wait for a
 // server that cannot end it at all.
@@ -41,6 +50,18 @@
 {
     identifier.replace(u'"', u"\"\""_s);
     return u'"' + identifier + u'"';
+}
+
+// Where a copy for the site is made before it replaces the site's database. The names are fixed
+// for a site, so that what an interrupted copy left is found again.
+QString stagedFile(const Site& site)
+{
+    return site.embeddedFile() + StagedFileSuffix;
+}
+
+QString stagedDatabase(const Site& site)
+{
+    return StagedDatabasePrefix + site.database;
 }
 
 // A session on the server's maintenance database, with the site's login.
@@ -104,10 +125,10 @@
     server.run(u"drop database if exists "_s + quoted(database) + u" with (force)"_s);
 }
 
-void removeEmbedded(const Site& site)
+void removeFiles(const QString& databaseFile)
 {
     for (const QString& suffix : EmbeddedSuffixes) {
-        const QString file = site.embeddedFile() + suffix;
+        const QString file = databaseFile + suffix;
         // Files that are not there are skipped, so a site that has no log files is still removed
         // without error.
         if (QFile::exists(file) && !QFile::remove(file))
@@ -115,28 +136,71 @@
     }
 }
 
+void removeEmbedded(const Site& site)
+{
+    removeFiles(site.embeddedFile());
+    removeFiles(stagedFile(site));
+}
+
+void copyFiles(const QString& fromFile, const QString& toFile)
+{
+    for (const QString& suffix : EmbeddedSuffixes) {
+        const QString source = fromFile + suffix;
+        if (QFile::exists(source) && !QFile::copy(source, toFile + suffix))
+            throw std::runtime_error("cannot copy " + source.toStdString());
+    }
+}
+
+// Renames the logs first and the database file last, so that an interruption never leaves a
+// database file under the new name without its write-ahead log.
+void renameFiles(const QString& fromFile, const QString& toFile)
+{
+    for (auto suffix = EmbeddedSuffixes.crbegin(); suffix != EmbeddedSuffixes.crend(); ++suffix) {
+        const QString source = fromFile + *suffix;
+        if (QFile::exists(source) && !QFile::rename(source, toFile + *suffix))
+            throw std::runtime_error("cannot rename " + source.toStdString());
+    }
+}
+
 void copyEmbedded(const Site& from, const Site& to)
 {
-    // The old target files go first, so none of them is left beside the copy when the source lacks
-    // that file.
-    removeEmbedded(to);
     if (!to.folder().ensureExists())
         throw std::runtime_error("cannot create " + to.home.toStdString());
-    for (const QString& suffix : EmbeddedSuffixes) {
-        const QString source = from.embeddedFile() + suffix;
-        if (QFile::exists(source) && !QFile::copy(source, to.embeddedFile() + suffix))
-            throw std::runtime_error("cannot copy " + source.toStdString());
-    }
+    const QString staged = stagedFile(to);
+    removeFiles(staged);
+    try {
+        copyFiles(from.embeddedFile(), staged);
+    } catch (...) {
+        // The failed copy is the error to report, so a file that stays here is left to the next
+        // copy.
+        for (const QString& suffix : EmbeddedSuffixes)
+            QFile::remove(staged + suffix);
+        throw;
+    }
+    // All old target files go, so none of them is left beside the copy when the source lacks that
+    // file.
+    removeFiles(to.embeddedFile());
+    renameFiles(staged, to.embeddedFile());
+}
+
+void removeServer(const Site& site)
+{
+    const ServerSession server(site);
+    dropDatabase(server, site.database);
+    dropDatabase(server, stagedDatabase(site));
 }
 
 void copyServer(const Site& from, const Site& to)
 {
     const ServerSession server(from);
-    dropDatabase(server, to.database);
+    const QString staged = stagedDatabase(to);
+    dropDatabase(server, staged);
     // The source must have no other session while it serves as the template for the create.
     endSessionsOn(server, from.database);
-    server.run(u"create database "_s + quoted(to.database) + u" template "_s +
-               quoted(from.database));
+    server.run(u"create database "_s + quoted(staged) + u" template "_s + quoted(from.database));
+    // The copy is whole from here on, so the old target can go.
+    dropDatabase(server, to.database);
+    server.run(u"alter database "_s + quoted(staged) + u" rename to "_s + quoted(to.database));
 }
 
 } // namespace
@@ -152,7 +216,7 @@
 void remove(const Site& site)
 {
     if (site.onServer())
-        dropDatabase(ServerSession(site), site.database);
+        removeServer(site);
     else
         removeEmbedded(site);
 }
